The language option tests often check only half of what the parser returns. Accepted values are compared by language alone, so an error reported next to a correct language would pass unnoticed. The empty value after "=" and the look-alike option are checked by error alone. These cases should pin both the language and the error. Coverage should also grow to mixed forms where the last occurrence wins, a wrong value after "=", a look-alike carrying a valid language, and a command line that holds the debug switch together with the language option.

parseLanguageOption returns two facts at once: an optional `language` and an `error` text. The header gives the contract: `language` is empty when the option is absent, and `error` names the problem when the option is present but has no value or a wrong one. A caller has to look at both, so a test that reads only one of them leaves half of the result unpinned. That is the state of most LanguageOption checks today.

The accepted values show it best. For {"--lang", "EN"} the present line compares only `.language` with Language::English. If the parser returned English and also filled `error`, that line would still pass, although a caller that tests `error` first would probably refuse a perfectly good command line. After the change the same input must give Language::English and an empty `error`, so such a regression fails. The check on {"-DEBUG", "read"} has the same hole, because it confirms that no language is set and ignores the error.

The rejecting side has the opposite hole. For {"--lang="} the present line only requires a non-empty `error`. A parser that reported the problem but also fell back to English would pass, although the comment above that line says an empty value is treated like a missing one, and the missing value is already required to leave the language unset. Under the new check {"--lang="} must give both an error and no language. The look-alike {"--language", "xx"} is likewise checked for an empty error only, and "xx" could show only through an error that the option had been mistaken for the real one.

I could add a second EXPECT line beside each existing one, but that would parse the same arguments twice per case and make it easy to forget the second half again in the next case. Two small functions at the top of the file are better. expectLanguage takes the arguments and a std::optional<Language>, and requires that language together with an empty error. Passing std::nullopt covers the case where the option is absent. expectLanguageError requires an unset language and a non-empty error. The two outcomes then read as what they are, without a bool parameter whose meaning has to be looked up.

Moving checks into a function has one cost: a failure points at the line inside the function and not at the case. Each function therefore opens a SCOPED_TRACE with testing::PrintToString of the arguments, so a failure shows the exact argument list that caused it. expectLanguage also streams `error` into its second check, because an unexpected error text is the first thing I would want to read.

With both halves covered, a few inputs are worth adding. The existing repeat case uses the separate-word form twice, so nothing there shows that the "last occurrence wins" rule holds across forms. {"--lang", "ja", "--lang=en"} must give English and {"--lang=en", "--lang", "ja"} must give Japanese. Having both orders matters: a parser that handled one form in a first pass and the other in a second would get one of them wrong. {"--lang=de"} pins that a wrong value is rejected in the "=" form too. There I ask only for a non-empty error and no language, since the check that the text contains the rejected value belongs to the separate-word form.

For the look-alike, {"--language=ja"} is a stronger probe than "xx". If the parser accepted any word beginning with "--lang", a valid value could slip through as Japanese without any error, and a check of the error alone would miss it. The new expectation is no language and no error.

The debug switch and the language option also travel on the same command line, so one test should read both from one list. I build it through argumentsOf from an argv that holds "-debug", "--lang" and "ja", and expect debug mode on and Japanese without an error. The second input is {"--lang", "-DEBUG"}, where the switch stands in the place of the value. The header says that "-DEBUG" counts anywhere in the command line, so debug mode must be on. "-DEBUG" is neither en nor ja, so the option must fail whether the parser calls the value missing or wrong. The test does not choose between those two explanations.

One check stays as it is. For {"--lang", "ja", "--lang", "jp"} the test requires an error, but neither the header nor the comment says whether the earlier Japanese is still in `language`. Demanding an unset language there would invent a rule, so I keep that line on the error alone. For the same reason I add no case with a bad value first and a good one later. The parser itself should need no change, because each new expectation follows from the documented contract.

@@ -8,6 +8,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses `arguments` and checks both halves of the result: exactly this language (std::nullopt for
+// none) and no error.
+void expectLanguage(const Args& arguments, std::optional<Language> language) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const LanguageOption option = parseLanguageOption(arguments);
+    EXPECT_EQ(option.language, language);
+    EXPECT_TRUE(option.error.empty()) << option.error;
+}
+
+// Parses `arguments` and checks that they are rejected: an error and no language.
+void expectLanguageError(const Args& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const LanguageOption option = parseLanguageOption(arguments);
+    EXPECT_FALSE(option.language.has_value());
+    EXPECT_FALSE(option.error.empty());
+}
 
 // The switch is found case-insensitively as the text "-debug" anywhere inside any single argument,
 // so a longer word that contains it also turns debug mode on.
@@ -47,25 +64,24 @@
 
 TEST(LanguageOption, ValuesAndForms) {
     // With no option at all, the result has neither a language nor an error.
-    EXPECT_FALSE(parseLanguageOption({}).language.has_value());
-    EXPECT_TRUE(parseLanguageOption({}).error.empty());
-    EXPECT_FALSE(parseLanguageOption({"-DEBUG", "read"}).language.has_value());
+    expectLanguage({}, std::nullopt);
+    expectLanguage({"-DEBUG", "read"}, std::nullopt);
 
     // The value is matched without regard to case, and both the separate-word form and the "="
     // form are accepted.
-    EXPECT_EQ(parseLanguageOption({"--lang", "ja"}).language, Language::Japanese);
-    EXPECT_EQ(parseLanguageOption({"--lang", "EN"}).language, Language::English);
-    EXPECT_EQ(parseLanguageOption({"--lang=ja"}).language, Language::Japanese);
-    EXPECT_EQ(parseLanguageOption({"probe", "--lang=en", "--json"}).language, Language::English);
-    // The last occurrence wins.
-    EXPECT_EQ(parseLanguageOption({"--lang", "en", "--lang", "ja"}).language, Language::Japanese);
+    expectLanguage({"--lang", "ja"}, Language::Japanese);
+    expectLanguage({"--lang", "EN"}, Language::English);
+    expectLanguage({"--lang=ja"}, Language::Japanese);
+    expectLanguage({"probe", "--lang=en", "--json"}, Language::English);
+    // The last occurrence wins, whichever form each one has.
+    expectLanguage({"--lang", "en", "--lang", "ja"}, Language::Japanese);
+    expectLanguage({"--lang", "ja", "--lang=en"}, Language::English);
+    expectLanguage({"--lang=en", "--lang", "ja"}, Language::Japanese);
 }
 
 // A missing value leaves the language unset and reports an error.
 TEST(LanguageOption, BadOrMissingValueIsAnError) {
-    const auto missing = parseLanguageOption({"--lang"});
-    EXPECT_FALSE(missing.language.has_value());
-    EXPECT_FALSE(missing.error.empty());
+    expectLanguageError({"--lang"});
 
     const auto wrong = parseLanguageOption({"--lang", "de"});
     EXPECT_FALSE(wrong.language.has_value());
@@ -73,11 +89,27 @@
     EXPECT_NE(wrong.error.find("de"), std::string::npos);
 
     // An empty value after "=" is treated like a missing one.
-    EXPECT_FALSE(parseLanguageOption({"--lang="}).error.empty());
+    expectLanguageError({"--lang="});
+    // A wrong value is rejected in the "=" form too.
+    expectLanguageError({"--lang=de"});
     // A bad later occurrence is an error even after a valid one.
     EXPECT_FALSE(parseLanguageOption({"--lang", "ja", "--lang", "jp"}).error.empty());
     // A look-alike option is not this one.
-    EXPECT_TRUE(parseLanguageOption({"--language", "xx"}).error.empty());
+    expectLanguage({"--language", "xx"}, std::nullopt);
+    expectLanguage({"--language=ja"}, std::nullopt);
+}
+
+// Both switches are read from the same arguments, and neither hides the other.
+TEST(LanguageOption, TogetherWithTheDebugSwitch) {
+    const char* argv[] = {"vq5100-setup", "-debug", "--lang", "ja"};
+    const Args both = argumentsOf(4, argv);
+    EXPECT_TRUE(DebugModeFromArguments(both));
+    expectLanguage(both, Language::Japanese);
+
+    // In the place of the value the switch still counts, but it is no language.
+    const Args switchAsValue = {"--lang", "-DEBUG"};
+    EXPECT_TRUE(DebugModeFromArguments(switchAsValue));
+    expectLanguageError(switchAsValue);
 }
 
 }  // namespace
